The comparison of direct drawing with metafile playback draws its sample without any clip rectangle, so a recorder or player that mishandles clipping would still pass. Cover a clipped fill inside a saved and restored state, since a lost or leaked clip spoils a page.

The sample draws its shapes and its bitmap with no clip in force and no saved state around any of them. The checks on the direct image and the named probes therefore say nothing about clipping. TMetafileCanvas overrides IntersectClipRect, SaveDC and RestoreDC, so a clip passes through the recorder and then has to be rebuilt by the player. If either side dropped it or moved an edge, this comparison would still succeed.

I extend the shared sample instead of writing a separate test, because the sample already feeds both the direct and the played image, and the probe table names the shape that differs. The new step saves the state, clips to {84, 60, 92, 70}, fills the larger {80, 56, 98, 76} in aqua and restores. I set the brush style to bsSolid explicitly, because the brush may still be hatched at that point and the pixel values need a plain fill. The step stands before the purple bitmap on purpose: pixel (101, 61), already asserted as purple, lies outside the clip, so a clip that outlived RestoreDC would leave the bitmap undrawn.

Rectangles exclude their right and bottom edges, so the clip covers columns 84 to 91 and rows 60 to 69. Pixel (84, 60) shows the sample's yellow background today and becomes aqua, as does (91, 69), the last pixel inside the clip. Pixels (92, 65) and (87, 70) are inside the fill but just past the clip's right and bottom edges, so they stay yellow. If the clip were ignored, both would turn aqua.

The direct image needs its own assertions on these four pixels, otherwise two images that both ignore the clip would agree with each other. I also require an EMR_INTERSECTCLIPRECT record, in the same way as the existing check for EMR_POLYPOLYGON16, so that the probes are known to exercise playback of that record. The target has the size of the page, so scaled clips are a separate question that this comparison does not address.

@@ -46,6 +46,14 @@
     c.RoundRect(10, 62, 40, 78, 6, 6);
     const TPoint triangle[] = {{50, 78}, {60, 62}, {70, 78}};
     c.Polygon(triangle);
+    // The fill is larger than the clip on every side. The bitmap below lies outside the clip, so it
+    // appears only if the restore lifts the clip again.
+    c.SaveDC();
+    c.IntersectClipRect({84, 60, 92, 70});
+    c.Brush().SetColor(clAqua);
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.FillRect({80, 56, 98, 76});
+    c.RestoreDC(-1);
     TBitmap bitmap(4, 4);
     bitmap.Canvas().Brush().SetColor(clPurple);
     bitmap.Canvas().FillRect({0, 0, 4, 4});
@@ -98,10 +106,16 @@
     ASSERT_EQ(direct.pixel(101, 61), qRgb(128, 0, 128));
     ASSERT_EQ(direct.pixel(70, 46), qRgb(0, 0, 128));
     ASSERT_EQ(direct.pixel(75, 46), qRgb(255, 255, 0));
+    ASSERT_EQ(direct.pixel(84, 60), qRgb(0, 255, 255));
+    ASSERT_EQ(direct.pixel(91, 69), qRgb(0, 255, 255));
+    ASSERT_EQ(direct.pixel(92, 65), qRgb(255, 255, 0));
+    ASSERT_EQ(direct.pixel(87, 70), qRgb(255, 255, 0));
     // Makes sure the frame really was recorded as a poly-polygon, so that the frame hole probe
-    // covers playback of that record.
+    // covers playback of that record. The same goes for the clip and its probes.
     const std::vector<uint32_t> types = test::RecordTypes(page);
     ASSERT_NE(std::find(types.begin(), types.end(), EmfType(TEmfRecordType::EMR_POLYPOLYGON16)),
+              types.end());
+    ASSERT_NE(std::find(types.begin(), types.end(), EmfType(TEmfRecordType::EMR_INTERSECTCLIPRECT)),
               types.end());
     struct TProbe {
         int X, Y;
@@ -119,6 +133,10 @@
                              {30, 20, "clear brush inside"},
                              {90, 22, "ellipse fill"},
                              {60, 50, "line"},
+                             {84, 60, "clipped fill, first pixel"},
+                             {91, 69, "clipped fill, last pixel"},
+                             {92, 65, "right of the clip"},
+                             {87, 70, "below the clip"},
                              {101, 61, "bitmap"},
                              {119, 79, "corner"}};
     for (const TProbe& p : probes)
